News of a site can say that none of its sources is on line any more, with the kind `silent`. `OwnProviders` takes such news as if it were ordinary news, so sources it has recorded as online stay in its lines unless the news also lists each of them as offline. Listeners can then go on believing in sources that are gone.

Silent news should take every online source off the lines, keep the registered applications, and be told as changed like any other loss. Facts in the same news still apply afterwards. News of the other kinds keeps its present effect.

`ProviderNews::Kind` has three values, and `take` for news looks at only one of them. It tests for `first`, in which case it increments `_beginnings`, and then goes straight on to the facts. News of kind `silent` therefore has exactly the effect of news of kind `more`: whatever facts it carries are applied, and the kind itself is lost.

That matters because `silent` is a statement in its own right. It says that none of the site's sources is on line, and its purpose is presumably to spare the sender one offline fact per source. If the facts are empty, which is the natural form for such news, the present code does nothing with it unless `isAll` is set, and `isAll` only leads to `removeUntold`, which asks about retellings and not about silence, and to revision 1 when there is none yet.

A concrete case makes the gap plain. Suppose the lines hold one with the key `A HOSTMON` and one with the key `S HOSTMON load web1`, and news arrives with kind `silent`, no facts and `isAll` false. Today the test for `first` fails, the loop over the facts has no rounds and `removeUntold` is not called, so both lines remain and no key is noted. Afterwards the line of `S HOSTMON load web1` has to be gone and its key noted, while the line of `A HOSTMON` stays as it is. The noted key then becomes `G HOSTMON load web1` through `goneLine`.

The next question is how to find the sources. The keys come from `providerKey`, which writes `A APPLICATION` for a registration and `S APPLICATION GROUP SOURCE` for a source. The lines are ordered by key, so all keys that start with `S ` form one contiguous run. I can use `lower_bound` to reach the start of that run and stop at the first key that does not start that way. This needs no additional index and no visit to the applications that come before it.

I considered turning the silence into offline facts, one for each source, and passing those to the existing code for facts. That would mean parsing application, group and source back out of an escaped key, only for `providerKey` to build the same key again. Working on the lines directly is shorter and avoids that round trip. I also considered a special line that tells listeners about the silence as a whole, but that would change what sites say to each other. A gone line per source already expresses the same thing.

Removing lines while noting their keys is what `removeUntold` does today, with its own loop over the map. Silence needs the same loop with a different range and a different condition. I would rather have one helper, `removeLines`, that takes both, than a second copy in which the order of noting and erasing could drift apart. `removeUntold` then only supplies its condition, namely that a line's `beginning` differs from `_beginnings`. With `_beginnings` at 3, a line with `beginning` 2 is removed and a line with 3 is kept, which is what the present loop does as well.

The order inside the helper is important. The key has to be noted before the line is erased, because noting allocates memory and may throw. If it throws, the line at hand is still there, and when the same news is taken again the removal continues from that line. The other way round, a line could vanish without its key being noted, and nobody would be told. The present loop in `removeUntold` already has the safe order, and I keep it. Erasing from a `std::map` leaves other iterators valid, so the end of the range can be determined once in advance.

The silence has to be applied before the facts of the same news. `first` already works that way: the kind sets the stage and the facts follow. If silent news carries an online fact, that fact describes a later state, and the source should be in the lines at the end. Applying the silence last would wipe out what the news has just said. In that case a source may be removed and put back with the same line, so its key is noted although nothing differs in the end. That is harmless, since a noted key is turned into the current line if there is one.

Silence can also arrive in the middle of a retelling, between `first` and the news with `isAll`. It then removes the sources told so far as well as the old ones, which is right because it speaks of all of them. Sources that come on line later are entered by their own facts. When the retelling ends, `removeUntold` finds only lines that still exist, so the two removals do not get in each other's way. If there are no sources at all, the range is empty and nothing is noted, so silence alone is no change then.

A silence can note a great many keys at once. The comment at the top says that `changes()` gives up on the noted keys when they pass `mostChangesBytes`, and I see no reason for an exception here. Listeners then have to ask for the lines, as they do after any other large change. Since the helper notes through the same `note` as before, that limit should apply without further work.

Now that two places depend on how keys begin, I want the prefixes written down once. `goneLine` currently tests for the bare letter `A`, and I let it use the same kind of named prefix as the search for sources, including the blank. For keys of the form that `providerKey` writes the result is the same: `A HOSTMON` still gives `U HOSTMON`, and `S HOSTMON load web1` still gives `G HOSTMON load web1`. The comment at the top also needs adjusting, because it says that each fact notes its key as changed, and a silence notes keys without any fact.

In `take` I prefer a `switch` over the kinds to another `if`. It names `more` explicitly as the kind that needs no preparation, and compilers commonly warn when a later enumerator is missing from such a `switch`. The missing case is the very mistake I am correcting, so that small protection is worth the extra lines. Callers pass `first` and `more` today, and the `first` case still does nothing but increment `_beginnings`.

A test should take a complete first retelling with one application and two sources, fetch the changes, and then take silent news without facts. I expect two lines that start with `G `, no line about the application, and an answer that holds only the application. Further cases should cover a second silence right afterwards, which must change nothing, and silent news with one online fact, after which exactly that source remains. The existing cases for retellings should pass as they are, and they also cover the shared removal loop.

@@ -1,12 +1,15 @@
 /*
  * Keeps this site's registered and online providers as key-ordered lines, with a revision that
- * rises once for each news that changes them. Each fact notes its key as changed. changes() turns
+ * rises once for each news that changes them. News of kind `first` begins a retelling, at whose end
+ * the lines that were not told again are removed; news of kind `silent` removes the lines of all
+ * sources. The key of each line that comes, changes or goes is noted as changed. changes() turns
  * the noted keys into current or gone lines, unless they pass mostChangesBytes, and then resets
  * the noting. answer() pages through the lines after a key, under the revision that changes() told
  * last.
  */
 #include "dch/link/own_providers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dch/link/provider_line.h"
@@ -15,22 +18,66 @@
 
 namespace {
 
+// How the keys begin that providerKey makes: "A APPLICATION" of what is registered, and
+// "S APPLICATION GROUP SOURCE" of what is on line.
+constexpr std::string_view applicationKeys = "A ";
+constexpr std::string_view sourceKeys = "S ";
+
 bool isSo(const ProviderFact& fact) {
   return fact.kind == ProviderFact::Kind::registered || fact.kind == ProviderFact::Kind::online;
 }
 
 // Says of what has this key that it is so no more.
 std::string goneLine(std::string_view key) {
-  // Registration keys begin with 'A' and become 'U…'; any other key, such as 'S HOSTMON load
-  // web1', becomes 'G HOSTMON load web1'.
-  const char letter = key.starts_with('A') ? 'U' : 'G';
+  // The key of an application becomes 'U…'; that of a source, such as 'S HOSTMON load web1',
+  // becomes 'G HOSTMON load web1'.
+  const char letter = key.starts_with(applicationKeys) ? 'U' : 'G';
   return letter + std::string(key.substr(1));
+}
+
+// The lines whose keys begin with `start`: the first of them, and the one behind the last. They
+// stand together, because the lines are in the order of their keys.
+template <class Lines>
+auto linesOf(Lines& lines, std::string_view start) {
+  const auto from = lines.lower_bound(start);
+  const auto to = std::find_if_not(from, lines.end(), [start](const auto& each) {
+    return each.first.starts_with(start);
+  });
+  return std::pair(from, to);
+}
+
+// Removes those lines from `each` up to `end` of which isGone is true. Each key is noted before its
+// line is erased: when noting throws, the line is still there for the next try.
+template <class Lines, class IsGone, class Note>
+void removeLines(Lines& lines, typename Lines::iterator each, typename Lines::iterator end,
+                 IsGone isGone, Note note) {
+  while (each != end) {
+    if (!isGone(each->second)) {
+      ++each;
+      continue;
+    }
+    note(each->first);
+    each = lines.erase(each);
+  }
 }
 
 }  // namespace
 
 void OwnProviders::take(const ProviderNews& news) {
-  if (news.kind == ProviderNews::Kind::first) ++_beginnings;
+  switch (news.kind) {
+    case ProviderNews::Kind::first:
+      ++_beginnings;
+      break;
+    case ProviderNews::Kind::silent: {
+      // Before the facts: a source that they tell as on line is so after the silence.
+      const auto [from, to] = linesOf(_lines, sourceKeys);
+      const auto isGone = [](const Line&) { return true; };
+      removeLines(_lines, from, to, isGone, [this](const std::string& key) { note(key); });
+      break;
+    }
+    case ProviderNews::Kind::more:
+      break;
+  }
   for (const ProviderFact& each : news.facts) take(each);
   if (news.isAll) removeUntold();
   // Until revision 1, only news that is all counts, even when it changes nothing; the news that
@@ -65,14 +112,9 @@
 }
 
 void OwnProviders::removeUntold() {
-  for (auto each = _lines.begin(); each != _lines.end();) {
-    if (each->second.beginning == _beginnings) {
-      ++each;
-      continue;
-    }
-    note(each->first);
-    each = _lines.erase(each);
-  }
+  const auto isUntold = [this](const Line& line) { return line.beginning != _beginnings; };
+  removeLines(_lines, _lines.begin(), _lines.end(), isUntold,
+              [this](const std::string& key) { note(key); });
 }
 
 void OwnProviders::note(const std::string& key) {
